The navigation tests start their drags and key presses from a camera with no turn and no pan, then check only some of its values. A zoom drag that cleared the pan, or a pan key that set the pan instead of adding to it, would still pass. The zoom and turn drags, the drag with both buttons, the main pan and zoom keys, the keys without a model and the digit keys should also be tested from a camera already turned and panned. Each should prove that the rest of the camera stays exactly as it was.

The tests for the drags and the keys share a weakness in how they begin. The zoom table calls SetCamera(c.start, 0.0, 0.0), the turn table calls SetCamera(30.0, 0.0, 0.0) and the key table calls SetCamera(c.startDistance, 0.0, 0.0). The pan is therefore zero before each gesture, and the turn is apparently zero as well, since the expected angles are just the angles that the drag itself produces.

Zero is a poor starting value for this purpose. If a handler assigns where it should add, the result from zero is the same number. If a handler clears a value that it has no business touching, a zero stays zero. Neither mistake shows from such a start, although a user would notice both at once, because a user zooms and pans a model that is already turned.

The second weakness is what gets checked afterwards. The zoom drag checks dDistance, dRotX and dRotY, but not dRotZ or the pan. The turn drag checks the three angles and the distance, but not the pan. The key table checks the pan and the distance, but none of the angles. The digit test checks only that dDistance is still 30.0. Each test looks at the values its author had in mind, so a side effect on another value goes unseen.

Take the key Left, with the key step at 0.5. The row expects dPanX to be 0.5 from a start of 0.0. A handler that adds 0.5 passes, and so does a handler that writes 0.5. If the pan starts at 2.0, the adding handler gives 2.5 and the writing handler still gives 0.5, so the two separate. With the new start the test expects 2.5, and only the correct behaviour passes.

The zoom row that drags down by 4 pixels from 30.0 shows the other half. Today it expects 32.0 and two zero angles. From the turned start it still expects 32.0, but it also requires dRotX 12.0, dRotY -40.0, dRotZ 3.5, dPanX 2.0 and dPanY -1.0 to be there afterwards. A zoom that reset the view on the way would fail five comparisons, where today it fails none.

I want to keep the cases from zero as well as gain the new ones, because the plain start is what the existing checks pin down. So the tables run twice, once from each kind of camera, with an inner loop over a bool. The expected values in the tables can stay as they are if I read the angles and pans as amounts to add to the start. From zero, that gives exactly the numbers expected today. The distance column stays absolute, because the limits make it something other than a plain sum: the drag of -100 pixels from 30.0 ends at 0.1, not at -20.0.

One fixture helper, StartFrom, prepares either camera and returns it. It goes through the existing SetCamera, which already has pan parameters that these tables only ever fill with zeros, and then sets the angles through MoveCamera. Returning the camera that the document really holds means the tests build their expectation from the actual start, and dScale needs no assumption of its own.

A second helper, ExpectCamera, compares all seven values of scene::Camera. I could add the missing EXPECT lines to each test instead, but that repeats a long list in six tests and invites the same omissions again. With a single helper a test says which values it expects to move, and all the others are checked without being named. The helper walks a small table of member pointers and puts the member's name in a trace, so a failure says which value went wrong.

Precision needs some care. The present checks use EXPECT_EQ for several values that must not move and EXPECT_DOUBLE_EQ for the ones that do. Using EXPECT_DOUBLE_EQ for everything would loosen the first kind slightly, and using EXPECT_EQ for everything could fail on 8999.8 plus 0.5, which need not round to the literal 9000.3. So ExpectCamera takes the start as well as the expectation: a value that is equal in both must be exactly unchanged, and any other value is compared with EXPECT_DOUBLE_EQ.

The starting numbers are chosen with that in mind. The values 12.0, -40.0, 3.5, 2.0 and -1.0 are all exact in binary, and so are the steps of half a degree or half a unit added to them. The three angles differ from each other, as do the two pans, so swapping two of them shows. The angles also stay small after every drag in the table, so the tests say nothing about turning past a full circle.

Running each row twice must not disturb the mouse input. Two presses close together in place and time arrive as a double-click, which is why the drags take their start from StartOf(i++). That call moves into the inner loop, so the counter advances for every drag and not merely for every row. Consecutive presses therefore remain apart, as they are now.

The test with both buttons held cannot simply be looped, because its press is always at the centre and a quick second round there could turn into a double-click. It runs once, from the turned camera. The move of (8, 10) must add 4.0 to dRotY and 5.0 to dRotX, giving -36.0 and 17.0, and leave the distance at 30.0. That is stronger than the check from zero, since it pins the same amounts and the untouched values too.

The two tests where nothing should move become direct. Without a model, KeyStep() is 0.0, so each of the eight keys must leave the camera equal to its start from either kind of camera, while the repaint is still required. The digit test puts the camera in the turned position before its loop and compares the whole of it at the end. Its checks on the polygon mode and on glGetIntegerv stay as they are.

The cost is run time: the zoom table goes from 4 drags to 8, the turn table from 5 to 10, the main key table from 12 presses to 24 and the test without a model from 8 to 16. Each waits for its own events and repaint, so that seems acceptable. All the new expectations rest on the view changing a copy of the camera and setting it back, which is how MoveCamera describes what the view does. I should still confirm that the handlers add to the angles and pans they find, though the present amounts per pixel and per key step probably mean just that.

@@ -49,6 +49,47 @@
     MoveCamera(doc(), [&](scene::Camera& camera) { camera.dPanY = panY; });
   }
 
+  // Puts the camera at `distance` and returns it: with no turn and no pan,
+  // or with every angle and both pans away from zero when `turned`. From
+  // zero alone, a gesture that sets a value looks like one that adds to it.
+  scene::Camera StartFrom(double distance, bool turned) {
+    SetCamera(distance, turned ? 2.0 : 0.0, turned ? -1.0 : 0.0);
+    if (turned) {
+      MoveCamera(doc(), [](scene::Camera& camera) {
+        camera.dRotX = 12.0;
+        camera.dRotY = -40.0;
+        camera.dRotZ = 3.5;
+      });
+    }
+    return doc().Camera();
+  }
+
+  // Checks the whole camera: a value that is the same in `start` and
+  // `expected` must not have changed at all, the others must be as expected
+  // to within rounding.
+  void ExpectCamera(const scene::Camera& start, const scene::Camera& expected) {
+    const struct {
+      const char* name;
+      double scene::Camera::*value;
+    } members[] = {
+        {"dRotX", &scene::Camera::dRotX},   {"dRotY", &scene::Camera::dRotY},
+        {"dRotZ", &scene::Camera::dRotZ},   {"dScale", &scene::Camera::dScale},
+        {"dPanX", &scene::Camera::dPanX},   {"dPanY", &scene::Camera::dPanY},
+        {"dDistance", &scene::Camera::dDistance},
+    };
+    for (const auto& member : members) {
+      SCOPED_TRACE(member.name);
+      const double now = doc().Camera().*member.value;
+      const double before = start.*member.value;
+      const double wanted = expected.*member.value;
+      if (wanted == before) {
+        EXPECT_EQ(now, before);
+      } else {
+        EXPECT_DOUBLE_EQ(now, wanted);
+      }
+    }
+  }
+
   int Paints() const { return m_driver->observer().Count(wxEVT_PAINT); }
 
   bool RepaintsAfter(int paintsBefore) {
@@ -71,14 +112,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "from " << c.start << " by (" << c.dx << ", " << c.dy << ")");
-    SetCamera(c.start, 0.0, 0.0);
-    const int paints = Paints();
-    Drag(3, StartOf(i++), c.dx, c.dy);
-    EXPECT_DOUBLE_EQ(doc().Camera().dDistance, c.expected);
-    EXPECT_EQ(doc().Camera().dRotX, 0.0);
-    EXPECT_EQ(doc().Camera().dRotY, 0.0);
-    EXPECT_TRUE(RepaintsAfter(paints));
-    EXPECT_FALSE(ViewTestAccess::RightDown(*view()));
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(turned ? "turned and panned before" : "not turned before");
+      const scene::Camera start = StartFrom(c.start, turned);
+      const int paints = Paints();
+      Drag(3, StartOf(i++), c.dx, c.dy);
+      scene::Camera expected = start;
+      expected.dDistance = c.expected;
+      ExpectCamera(start, expected);
+      EXPECT_TRUE(RepaintsAfter(paints));
+      EXPECT_FALSE(ViewTestAccess::RightDown(*view()));
+    }
   }
 }
 
@@ -98,27 +142,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << (c.ctrl ? "ctrl " : "") << "by (" << c.dx << ", " << c.dy << ")");
-    SetCamera(30.0, 0.0, 0.0);
-    const int paints = Paints();
-    Drag(1, StartOf(i++), c.dx, c.dy, c.ctrl);
-    EXPECT_DOUBLE_EQ(doc().Camera().dRotY, c.rotY);
-    EXPECT_DOUBLE_EQ(doc().Camera().dRotX, c.rotX);
-    EXPECT_DOUBLE_EQ(doc().Camera().dRotZ, c.rotZ);
-    EXPECT_EQ(doc().Camera().dDistance, 30.0);
-    EXPECT_TRUE(RepaintsAfter(paints));
-    EXPECT_FALSE(ViewTestAccess::LeftDown(*view()));
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(turned ? "turned and panned before" : "not turned before");
+      const scene::Camera start = StartFrom(30.0, turned);
+      const int paints = Paints();
+      Drag(1, StartOf(i++), c.dx, c.dy, c.ctrl);
+      // The table holds how far the drag turns, added to the start.
+      scene::Camera expected = start;
+      expected.dRotY += c.rotY;
+      expected.dRotX += c.rotX;
+      expected.dRotZ += c.rotZ;
+      ExpectCamera(start, expected);
+      EXPECT_TRUE(RepaintsAfter(paints));
+      EXPECT_FALSE(ViewTestAccess::LeftDown(*view()));
+    }
   }
 }
 
 TEST_F(NavigationTest, BothButtonsHeldTurnWithoutZooming) {
+  const scene::Camera start = StartFrom(30.0, true);
   ASSERT_TRUE(input().Press(1, wxEVT_LEFT_DOWN));
   ASSERT_TRUE(input().Press(3, wxEVT_RIGHT_DOWN));
   ASSERT_TRUE(input().Move(m_center + wxPoint(8, 10)));
   ASSERT_TRUE(input().Release(3));
   ASSERT_TRUE(input().Release(1));
-  EXPECT_DOUBLE_EQ(doc().Camera().dRotY, 4.0);
-  EXPECT_DOUBLE_EQ(doc().Camera().dRotX, 5.0);
-  EXPECT_EQ(doc().Camera().dDistance, 30.0);
+  scene::Camera expected = start;
+  expected.dRotY += 4.0;
+  expected.dRotX += 5.0;
+  ExpectCamera(start, expected);
   EXPECT_FALSE(ViewTestAccess::LeftDown(*view()));
   EXPECT_FALSE(ViewTestAccess::RightDown(*view()));
   EXPECT_FALSE(view()->HasCapture());
@@ -199,13 +250,20 @@
   ViewTestAccess::KeyStep(*view()) = 0.5;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key << " from " << c.startDistance);
-    SetCamera(c.startDistance, 0.0, 0.0);
-    const int paints = Paints();
-    ASSERT_TRUE(input().Key(c.key));
-    EXPECT_DOUBLE_EQ(doc().Camera().dPanX, c.panX);
-    EXPECT_DOUBLE_EQ(doc().Camera().dPanY, c.panY);
-    EXPECT_DOUBLE_EQ(doc().Camera().dDistance, c.distance);
-    EXPECT_TRUE(RepaintsAfter(paints));
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(turned ? "turned and panned before" : "not turned before");
+      const scene::Camera start = StartFrom(c.startDistance, turned);
+      const int paints = Paints();
+      ASSERT_TRUE(input().Key(c.key));
+      // The pans of the table are added to the start; the distance is the
+      // one to end at.
+      scene::Camera expected = start;
+      expected.dPanX += c.panX;
+      expected.dPanY += c.panY;
+      expected.dDistance = c.distance;
+      ExpectCamera(start, expected);
+      EXPECT_TRUE(RepaintsAfter(paints));
+    }
   }
   EXPECT_EQ(view()->KeyStep(), 0.5);
 }
@@ -247,12 +305,14 @@
   for (const char* key :
        {"Page_Up", "Page_Down", "Left", "Right", "Up", "Down", "KP_Add", "KP_Subtract"}) {
     SCOPED_TRACE(key);
-    const int paints = Paints();
-    ASSERT_TRUE(input().Key(key));
-    EXPECT_EQ(doc().Camera().dDistance, 30.0);
-    EXPECT_EQ(doc().Camera().dPanX, 0.0);
-    EXPECT_EQ(doc().Camera().dPanY, 0.0);
-    EXPECT_TRUE(RepaintsAfter(paints));
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(turned ? "turned and panned before" : "not turned before");
+      const scene::Camera start = StartFrom(30.0, turned);
+      const int paints = Paints();
+      ASSERT_TRUE(input().Key(key));
+      ExpectCamera(start, start);
+      EXPECT_TRUE(RepaintsAfter(paints));
+    }
   }
 }
 
@@ -290,6 +350,7 @@
       {"KP_1", WXK_NUMPAD1, kPolygonModeFill, kPolygonModeFill},
       {"KP_2", WXK_NUMPAD2, kPolygonModeLine, kPolygonModeLine},
   };
+  const scene::Camera start = StartFrom(30.0, true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     view()->SetPolygonMode(c.start);
@@ -302,7 +363,7 @@
     EXPECT_EQ(glMode[0], c.expected);
     EXPECT_EQ(glMode[1], c.expected);
   }
-  EXPECT_EQ(doc().Camera().dDistance, 30.0);
+  ExpectCamera(start, start);
 }
 
 }  // namespace
